A `PluginHost` destroyed while still started, as when a failed assertion leaves the test early, stops its Core with no time limit, so a stop that hangs blocks the test process for good. Give that stop a limit of 120 seconds, with the same message and exit that `StopWithin` uses.

`StopWithin` has faults of its own. It can return up to about 100 ms after the stop has ended, its limit stretches with every late wake-up, and its helper thread may still be listed when a test calls `ThreadCount` right afterwards. It should return promptly, keep to its limit and not disturb that count.

A started host can be stopped through `StopWithin`, by its destructor or by a direct call of `Stop()`, and only the first of these is guarded. `StopWithin` runs a watchdog thread beside `host.Stop()` and ends the process with a message when the stop takes too long. The destructor of `PluginHost` calls `Stop()` directly when `m_started` is still set. A test that leaves early through a failed assertion reaches exactly that branch, and it is also the test most likely to have a Core in a bad state. If the stop hangs there, the process hangs with it and prints nothing about why.

The obvious fix is to have the destructor call `StopWithin(*this, ...)`. That puts the watchdog into the teardown of every host that is still started, so its own defects matter more than before. I want to fix those at the same time rather than spread them.

The first defect is the polling. The watchdog sleeps 100 ms at a time and looks at `stopped` only between sleeps, and `StopWithin` then joins it. If the stop ends after 3 ms, the watchdog is still in its first sleep, so the call returns after about 100 ms. If the stop takes 250 ms, the join comes back at about 300 ms. Once the thread can be woken, both calls return as soon as it has ended, within a few scheduling steps of 3 ms and 250 ms.

The second defect is the limit itself. It is a count of sleeps, `seconds * 10`, and each sleep lasts at least 100 ms, never less. With `seconds` equal to 20 there are 200 sleeps, and if each one wakes 1 ms late the limit becomes 20.2 s. On a loaded machine the overrun is larger. A single deadline taken before the stop begins does not accumulate this error, whatever the number of wake-ups.

The third defect concerns `ThreadCount`. Its warm-up already knows that a joined thread may stay listed under `/proc/self/task` for a moment, and it waits for its own thread to disappear. The watchdog is joined in the same way but gets no such wait. A test that counts threads right after `StopWithin` can therefore find one too many. With the destructor guarded as well, the leftover could even reach the baseline count of the next test, so the wait has to cover the watchdog before I use it there.

For that I move the waiting loop out of the warm-up into a helper that takes a thread ID, and both places call it after their join. The loop keeps its bound of 5 s and its `access` check. The watchdog thread stores its ID in a member as its first action, and the destructor of the watchdog reads it only after the join, so the join orders the write before the read and no atomic is needed.

For the wake-up I use `pt::Mutex` and `pt::CondVar` from `runtime/mutex.h` rather than the standard condition variable. `pt::CondVar` already measures its deadlines on the monotonic clock, so a step of the wall clock neither fires the watchdog early nor delays it. It is also the primitive the core itself uses, and it carries the locking annotations that clang can check. Shortening the sleep to 1 ms would be a smaller change, but it would only shrink the delay, wake the thread a thousand times a second and make the accumulated error worse.

The watchdog becomes a small scoped class. Its constructor fixes the deadline and starts the thread, and its destructor reports the end, wakes the thread, joins it and waits until it is no longer listed. `StopWithin` then declares one and calls `host.Stop()`. This also covers an exception leaving `Stop()`: today the joinable `std::thread` would be destroyed during unwinding and terminate the process, whereas the scoped object joins first. I do not expect `Stop()` to throw, so this is a side benefit. The thread member has to be declared last, because the thread starts during construction and uses all the other members.

The wait needs care at two edges. If the stop ends before the watchdog has begun to wait, the flag is already set under the mutex and the loop never sleeps, so the wake-up cannot be lost. If the deadline passes just as the stop ends, `WaitUntil` may report a timeout although the flag has been set, so the thread tests `m_ended` again before it exits the process. A wake-up without a signal simply goes round the loop with the same deadline.

The limit for the destructor should be generous, because its purpose is to catch a hang and not to judge speed. The tests that name a limit themselves use 20 and 60 seconds, so I take 120, which leaves room for slow sanitizer builds. The one new behaviour there is that a stop running past 120 s ends the whole process with status 1 and the existing text, "Stop did not end within 120 s". A host that was never started, or was already stopped, still skips the branch and creates no thread. Creating a thread in a destructor can fail in principle, and that would terminate the process, but a test process with no room for one more thread is probably lost anyway.

Callers of `StopWithin` need no adjustment: the signature, the message and the exit status are the same. A limit of zero or less still leaves no waiting time, because the deadline is then already reached when the thread looks. `<atomic>` was included for the `stopped` flag, so it goes together with it.

A test could pin the count by taking `ThreadCount()` before a host is started and comparing it after `StopWithin` returns, repeated over a number of cycles, since the leftover thread shows only sometimes. A death test with a plug-in whose Close never returns would cover the hang, though 120 s is too long to wait through the destructor, so it should go through `StopWithin` with a limit of one second. I would not assert an exact duration for the prompt return, because a busy machine would make such a test fail at random.

@@ -1,5 +1,6 @@
 #include "tests/support/plugin_host.h"
 
+#include "runtime/mutex.h"
 #include "tests/support/core_test_peer.h"
 
 #include <dirent.h>
@@ -7,7 +8,6 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -16,6 +16,64 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The limit of the stop that a host still started makes in its destructor: only a hang takes
+// this long.
+constexpr int kDestructorStopSeconds = 120;
+
+// Waits (5 s at most) until the joined thread `tid` is gone from the process's thread list. It
+// may still be listed for a moment after the join: its ID is released before the kernel has
+// reaped it.
+void WaitUntilUnlisted(pid_t tid) {
+  const std::string task = "/proc/self/task/" + std::to_string(tid);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
+  }
+}
+
+// Ends the process with a message unless it is destroyed within `seconds`. Once destroyed, its
+// thread is no longer among those that ThreadCount counts.
+class StopWatchdog {
+ public:
+  explicit StopWatchdog(int seconds)
+      : m_seconds(seconds),
+        m_deadline(pt::CondVar::DeadlineAfter(seconds * 1000)),
+        m_thread([this] { Watch(); }) {}
+  ~StopWatchdog() {
+    {
+      pt::MutexLock lock(m_mutex);
+      m_ended = true;
+    }
+    m_wake.Signal();
+    m_thread.join();
+    WaitUntilUnlisted(m_tid);
+  }
+
+ private:
+  void Watch() {
+    m_tid = gettid();
+    pt::MutexLock lock(m_mutex);
+    while (!m_ended) {
+      if (!m_wake.WaitUntil(m_mutex, m_deadline) && !m_ended) {
+        fprintf(stderr, "Stop did not end within %d s\n", m_seconds);
+        std::_Exit(1);
+      }
+    }
+  }
+
+  const int m_seconds;
+  const timespec m_deadline;
+  pt::Mutex m_mutex;
+  pt::CondVar m_wake;
+  bool m_ended GUARDED_BY(m_mutex) = false;
+  pid_t m_tid = 0;       // written by the thread, read after the join
+  std::thread m_thread;  // last: it uses the other members from its start
+};
+
+}  // namespace
+
 std::vector<std::string> CapturedLog::Messages() {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_messages;
@@ -82,7 +140,7 @@
 
 PluginHost::~PluginHost() {
   if (m_started) {
-    Stop();
+    StopWithin(*this, kDestructorStopSeconds);
   }
   m_core.reset();
   wxLog::SetActiveTarget(m_previousLog);
@@ -150,34 +208,18 @@
 }
 
 void StopWithin(PluginHost& host, int seconds) {
-  std::atomic<bool> stopped{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < seconds * 10 && !stopped; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!stopped) {
-      fprintf(stderr, "Stop did not end within %d s\n", seconds);
-      std::_Exit(1);
-    }
-  });
+  StopWatchdog watchdog(seconds);
   host.Stop();
-  stopped = true;
-  watchdog.join();
 }
 
 int ThreadCount() {
   // One thread first, so that whatever the runtime makes for its first thread is there before
-  // anybody counts. A joined thread may still be listed for a moment after the join (its ID is
-  // released before the kernel has reaped it): wait until it is gone, or the first count would
-  // take it for one of the process's threads.
+  // anybody counts. Wait until it is no longer listed, or the first count would take it for one
+  // of the process's threads.
   static const bool warmed = [] {
     pid_t tid = 0;
     std::thread([&tid] { tid = gettid(); }).join();
-    const std::string task = "/proc/self/task/" + std::to_string(tid);
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::yield();
-    }
+    WaitUntilUnlisted(tid);
     return true;
   }();
   (void)warmed;
